In the grade form of the 等级赋分 window, choosing another table throws away the user's ticks. The fields go back to the default ticks, so someone who ticked 物理 or cleared 生物 must do it again after every switch, and can easily convert the wrong fields without noticing. Please keep the user's choice while the window is open. A field offered by an earlier table should keep the tick state it last had, even if a table without that field was chosen in between. A field offered for the first time should still get its default tick.

The loss happens in tableChosen. It loads the class tables for the current entry of tableBox_, works out their numeric fields and calls options_->setFields with DefaultAssignmentFields(fields) as the ticked ones. That second argument depends only on the titles of the new table. The function does not ask the panel what is ticked before replacing its rows, so anything the user changed is gone.

Two exams of the same grade make this concrete. Suppose the first table offers 语文, 物理, 化学 and 生物, and the user ticks 物理 and clears 生物, which leaves 物理 and 化学 ticked. The second table offers the same four fields and 地理. Today the switch ticks 化学, 生物 and 地理: 物理 is dropped and 生物 comes back. With the choice kept, the ticks become 物理, 化学 and 地理, where 地理 is ticked only because it is new and is one of the default subjects.

The simplest remedy would be to pass the old tickedFields() on to setFields, but that list alone is not enough. A title missing from it may have been cleared by the user, or may not have been offered at all, and the two cases need different answers: the first must stay cleared, the second must get its default. I therefore also need the titles that the panel offered before the switch. With those, each offered title gets a definite true or false, and a title without an entry is known to be new.

Looking only at the table just left would still lose choices. The user may pass a table without 生物 on the way to a third one, or come back to the first, and 生物 would then be treated as new and ticked again. So the tick states accumulate in a map by title. Leaving a table overwrites the entries of the titles it offered and leaves the other entries alone. In the example, going through a table with only 语文 and 数学 and then back to the first gives 物理 and 化学 again.

The map and the list of offered titles must survive from one call of tableChosen to the next. Members would be the usual home, but they would change the class declaration for something that only this function uses. Dynamic properties on options_ serve as well: they belong to the panel whose ticks they describe, they disappear with the window, and nothing reaches the user's settings. I prefer that to reading titles out of the panel's QTableWidget, which would tie this code to how the panel arranges its columns.

Order matters inside tableChosen. The present ticks have to be read before setFields, because afterwards the panel describes the new table. The new list of titles is stored after the fields are known, ready for the next switch. On the first call there are no stored titles, so the map is empty, every field falls through to DefaultAssignmentFields, and the window opens with the ticks it has today. If the user never touches a tick, later tables also show their defaults, since those are chosen by title and the remembered states agree with them.

There are some consequences to accept. If the user clears every field and then switches, the fields common to both tables stay cleared, while an elective subject seen for the first time is still ticked. That follows from the same rule and seems right, because the user has made no decision about that title. A kept tick can only come from the fields being offered, so a title that the new table lacks is never passed as ticked. The window for one open table has no table box to switch, so it has no use for this. The comment at the top of the source should mention the kept ticks, since it describes what changing the table does.

A test should build the grade dialog with classes holding at least two tables, change some ticks, move tableBox() and compare options()->tickedFields(). It should pin down a field ticked by hand, a default field cleared by hand, a default field that appears only in the second table, and a return through a table lacking the cleared field. One more case should switch without touching any tick and expect plain defaults, which guards the present behaviour.

@@ -3,8 +3,9 @@
  * for one open table. Both constructors share build, which lays out the options panel, the band
  * text and the 赋分规则 button, starting from the remembered bands. Only the grade constructor passes
  * a table box; table_ stays null there, and compute picks its path by table_. Changing the table
- * reloads the class tables and offers their numeric fields again. Edited bands are stored at once,
- * whether or not 确定 follows.
+ * reloads the class tables and offers their numeric fields again; a field offered before keeps the
+ * tick state it last had, a new one gets its default. Edited bands are stored at once, whether or
+ * not 确定 follows.
  */
 #include "main/analysis/ui/score_assignment_dialog.h"
 
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "main/analysis/analysis_fields.h"
 #include "main/analysis/grade_score_assignment.h"
@@ -32,6 +36,40 @@
 const QString kExplanation = QStringLiteral(
     "勾选需要赋分的字段（一般为化学、生物、政治、地理），按“确定”，学生按各字段的名次分入等级，等级内的原始分"
     "按比例换算为该等级的赋分，结果将作为一张新的表格打开。原始成绩不会改变。");
+
+// Dynamic properties of the options panel, kept from one table to the next: the titles it offers now,
+// and the tick state of each title offered by the tables before.
+constexpr char kOfferedProperty[] = "offeredFields";
+constexpr char kTicksProperty[] = "fieldTicks";
+
+bool holds(const std::vector<std::string>& fields, const std::string& field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The tick state of every title offered so far: as the panel shows it now, or, for a title it does not
+// offer now, as it last was.
+QVariantMap ticksSoFar(const AnalysisOptionsPanel& options) {
+    QVariantMap ticks = options.property(kTicksProperty).toMap();
+    const QStringList offered = options.property(kOfferedProperty).toStringList();
+    const std::vector<std::string> ticked = options.tickedFields();
+    for (const QString& title : offered) {
+        ticks.insert(title, holds(ticked, title.toStdString()));
+    }
+    return ticks;
+}
+
+// Those of `fields` to tick: by `ticks` where it knows the title, else by default.
+std::vector<std::string> fieldsToTick(const std::vector<std::string>& fields, const QVariantMap& ticks) {
+    const std::vector<std::string> defaults = DefaultAssignmentFields(fields);
+    std::vector<std::string> chosen;
+    for (const std::string& field : fields) {
+        const auto known = ticks.constFind(qs(field));
+        if (known != ticks.constEnd() ? known->toBool() : holds(defaults, field)) {
+            chosen.push_back(field);
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -101,10 +139,18 @@
 }
 
 void ScoreAssignmentDialog::tableChosen() {
+    // Read first: setFields replaces the rows and their ticks.
+    const QVariantMap ticks = ticksSoFar(*options_);
     const std::vector<ClassTable> tables =
         LoadClassTables(classes_, tableBox_->currentData().toString().toStdString());
     const std::vector<std::string> fields = NumericFieldsOfTables(PresentTables(tables));
-    options_->setFields(fields, DefaultAssignmentFields(fields));
+    options_->setFields(fields, fieldsToTick(fields, ticks));
+    QStringList offered;
+    for (const std::string& field : fields) {
+        offered.append(qs(field));
+    }
+    options_->setProperty(kTicksProperty, ticks);
+    options_->setProperty(kOfferedProperty, offered);
 }
 
 void ScoreAssignmentDialog::showBands() {
